When the chosen drive cannot be kept, the warning gives only the final file path and the system's reason. Have it also say whether making a folder, writing or renaming failed, and on which path, so that a user knows what to fix.

WriteDriveChoice stores the name in three steps: it makes the folders, fills the temporary file and renames that file into place. All three report through the single flag `written`, and the warning prints `path` and the `errno` text. The path in the message is therefore always the final file, even when the system refused something else. MakeFolders knows which level mkdir rejected, but it returns only false.

Suppose the folder is /mnt/state/pelmora and an ordinary user may not create anything in an existing /mnt. MakeFolders passes /mnt because of EEXIST and stops at /mnt/state. Today the warning reads "cannot keep the chosen drive in /mnt/state/pelmora/drive: Permission denied", which suggests a problem with a file whose folder does not even exist. With the step and its path it reads "cannot keep the chosen drive in /mnt/state/pelmora/drive: cannot make /mnt/state: Permission denied". If a directory lies where the drive file belongs, the rename fails, and the message says "cannot rename /mnt/state/pelmora/drive.new: Is a directory".

I let MakeFolders fill a string with the level it is working on, and WriteDriveChoice keeps a short step text beside that string. Returning the refused path instead would build a string after mkdir has failed, and that allocation could disturb `errno` before it is read. Setting the step and the path before each system call avoids this. Separate warnings at each failure would repeat the unlink and the `said` check, so one message at the end remains the better place. Opening, writing, fsync and close all count as writing, because they concern the same temporary file.

The beginning of the message stays as it is, the warning still appears once per process, and the order of the system calls does not change. The rename now sits inside a check of `written`, which is equivalent to the short-circuit it has today. A test should capture the warning for a folder that cannot be made and expect the refused level in it. Because `said` is static, that failure has to be the first one in the test process.

@@ -34,13 +34,14 @@
     return std::string(home) + "/.local/state/pelmora";
 }
 
-bool MakeFolders(const std::string& path)
+bool MakeFolders(const std::string& path, std::string& level)
 {
     // Each round makes one level more: for "/a/b" first "/a", then, with slash at npos, the whole
     // path. The search starts at 1 to skip the root's slash, and a folder that already exists
-    // counts as made.
+    // counts as made. After a failure, level is the folder that could not be made.
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
-        if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
+        level = path.substr(0, slash);
+        if (mkdir(level.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
         if (slash == std::string::npos)
             return true;
@@ -105,8 +106,14 @@
     const std::string path = DriveChoiceFilePath();
     const std::string temp = path + ".new";
     // Replaced whole, so that a kill halfway leaves the old name or the new one.
-    bool written = MakeFolders(folder);
+    // The step in hand and the path it works on, for the warning. Both are set before the system
+    // calls of the step, so that errno is still the failure's own afterwards.
+    const char* step = "cannot make";
+    std::string target;
+    bool written = MakeFolders(folder, target);
     if (written) {
+        step = "cannot write";
+        target = temp;
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
         // The empty name leaves an empty file, which ReadDriveChoice answers with nullopt. The
         // fsync comes before the rename so that the new file's bytes are on disk before it takes
@@ -114,7 +121,10 @@
         written = fd >= 0 && WriteAll(fd, name.empty() ? std::string() : name + "\n") && fsync(fd) == 0;
         if (fd >= 0 && close(fd) != 0)
             written = false;
-        written = written && rename(temp.c_str(), path.c_str()) == 0;
+        if (written) {
+            step = "cannot rename";
+            written = rename(temp.c_str(), path.c_str()) == 0;
+        }
     }
     if (written)
         return;
@@ -125,6 +135,7 @@
     if (!said) {
         said = true;
         qCWarning(lcSettings).noquote() << "cannot keep the chosen drive in"
-                                        << QString::fromStdString(path) + ":" << std::strerror(error);
+                                        << QString::fromStdString(path) + ":" << step
+                                        << QString::fromStdString(target) + ":" << std::strerror(error);
     }
 }
